The web page listing tests cover too few of the page's options. The test that drives the writer directly uses only the International character set and the Standard scheme, and it never hands over a font. Nothing checks what a link shows, only where it leads. Please cover a converted page in each MSX character set, in both colour schemes and with no scheme chosen, and a written page with and without a font. Please also check, in the two existing tests, that each link shows the number of the line it leads to. Keep every existing check.

The page is configured by HtmlListingOptions, which holds a character set, role colours, a background, a title and a font. The first test fills in the Standard scheme, the International set and a title, then drives HtmlListingWriter by hand. A mistake that shows up only in another set or scheme, or only when the writer is handed a font, passes that test.

The second gap is in how the page is read back. PageLine records the href target of each link, but not the text between the opening and closing tags. For missing references it is the other way round, because the text inside m-x is exactly what is kept. Links are therefore checked less strictly than missing references, although both stand for a line number that a reader sees.

Take the line "10 GOTO 30" from the first test. Today readPage gives links equal to {"L30"} for it, and that is all it says about the link. If the writer put the anchor tag around "3" only, or around "GOTO 30", links would still be {"L30"} and the shown text would not change, because tags are stripped from it. With linkTexts the correct page gives "30", and the two faulty pages give "3" and "GOTO 30", which fail.

To get that text I extend the link pattern up to the closing tag and capture what lies between. I use a non-greedy match because "20 ON A GOSUB 10,40" shows that a line can hold several references, and a greedy match could run on to the last closing tag of the line. The captured text goes through shownText, so markup nested inside a link would not upset the check. A link that is never closed no longer matches at all, so the existing comparison of links catches it.

The check itself is the same wherever it is used: "L" followed by the shown text has to equal the target. I put it in one helper, expectLinksShowTheirNumbers, and call it from both existing tests. In the conversion test this also covers the reference stored as a line pointer, whose target is "L20" and whose text therefore has to be "20".

For the character sets, the obstacle is glyphs, which asks charGlyph for the International set whatever the caller wants. I give it a second parameter that defaults to International, so the present calls keep their meaning. The alternative is a second function for the other sets, but that would repeat the same loop for one changed argument.

The sample for the sets should hold bytes outside the plain letters. I choose 5C, 86, B1 and E0 inside a string, followed by the graphic pair 01 41. Today's helper can only state what byte B1 looks like in the International set. With the parameter, the expected character comes from charGlyph for whichever set the page is written in, and the pair comes from graphicGlyph for that set.

That sample is a one-line tokenized program, so its link address has to be right. The line takes 15 bytes from 8001: two for the link, two for the number, one for the PRINT token, one blank, two quotes, four characters, two bytes for the graphic pair and the ending zero. The next address is therefore 8010, stored as 10 80, and two zero bytes end the program.

I want the sets and the schemes checked through the converter, because that is where a user's choice is turned into page options. I know that cli::Options has html, charset and colours fields and that cli::convertFile takes such an object. Filling in the fields states the request directly and avoids relying on how the command line spells each value. Parsing the arguments is a separate matter, and these cases do not claim to cover it.

For the schemes, the header promises black on white for Standard and white on the MSX's blue for MsxScreen, so I pin the background and the Text colour of both option sets. I do not search the page for a colour, since the way the style sheet spells it is the writer's own business. Instead I require the two pages to differ while readPage returns equal lines for both. That needs an equality operator on PageLine, and a defaulted one covers every field, including the new one.

Leaving the scheme unset is a case of its own. The options describe it as standard, so the page converted without a scheme has to equal the page converted with Standard, byte for byte. Each conversion uses its own scratch directory, but the input is always named PAGE.BAS. The title is probably the name without its folder, since a member of an archive is already expected to give the same page as the file itself.

The font is tested at the writer, where I control the bytes. "AAEAAA==" is base64 for the four bytes 00 01 00 00, the start of a TrueType file, and it is short enough to compare whole. With an empty fontBase64 the page must contain no "url(" at all, since the reader's own monospace font is used. I empty the field explicitly, so the case does not depend on what htmlListingOptionsFor leaves there. The lines read back must be the same with and without the font.

That test needs the same steps as the first one: collect the line numbers, write each line and finish the page. I move the local Line structure and those steps into WrittenLine and writePage, and the first test calls them. Its program, its options and its expectations stay as they are. A second copy of the steps would be shorter to introduce, but the two could drift apart.

I leave some things out on purpose. I do not require the three sets to give three different pages, because the Brazilian set differs from the International one only in some letters and my sample need not contain one of them. I also do not require their fonts to differ; each page only has to carry a font that starts as a TrueType file does. All expectations rest on what the headers promise, so the cases should pass with the program as it stands.

@@ -28,10 +28,13 @@
 
 // What a reader of the page finds on one listing line.
 struct PageLine {
-    std::string id;                   // empty: no anchor
-    std::vector<std::string> links;   // href targets, in order
-    std::vector<std::string> missing; // texts of the missing references (m-x)
-    std::u32string text;              // as shown, tags gone and entities read
+    std::string id;                        // empty: no anchor
+    std::vector<std::string> links;        // href targets, in order
+    std::vector<std::u32string> linkTexts; // what each of the links shows
+    std::vector<std::string> missing;      // texts of the missing references (m-x)
+    std::u32string text;                   // as shown, tags gone and entities read
+
+    friend bool operator==(const PageLine&, const PageLine&) = default;
 };
 
 std::u32string shownText(const std::string& html)
@@ -62,9 +65,11 @@
         // Attribute values with or without quotes.
         if (std::regex_search(html, match, std::regex("^<span id=\"?([^\" >]*)\"?>")))
             line.id = match[1];
-        const std::regex link("<a [^>]*href=\"?#([^\" >]*)\"?[^>]*>"), missing("<m-x[^>]*>([^<]*)</m-x>");
-        for (std::sregex_iterator it(html.begin(), html.end(), link), stop; it != stop; ++it)
+        const std::regex link("<a [^>]*href=\"?#([^\" >]*)\"?[^>]*>(.*?)</a>"), missing("<m-x[^>]*>([^<]*)</m-x>");
+        for (std::sregex_iterator it(html.begin(), html.end(), link), stop; it != stop; ++it) {
             line.links.push_back((*it)[1]);
+            line.linkTexts.push_back(shownText((*it)[2].str()));
+        }
         for (std::sregex_iterator it(html.begin(), html.end(), missing), stop; it != stop; ++it)
             line.missing.push_back((*it)[1]);
         line.text = shownText(html);
@@ -73,12 +78,44 @@
     return lines;
 }
 
-std::u32string glyphs(std::string_view bytes)
+std::u32string glyphs(std::string_view bytes, msx::CharacterSet set = msx::CharacterSet::International)
 {
     std::u32string text;
     for (const char byte : bytes)
-        text += msx::charGlyph(msx::CharacterSet::International, static_cast<std::uint8_t>(byte));
+        text += msx::charGlyph(set, static_cast<std::uint8_t>(byte));
     return text;
+}
+
+// A line as the writer is given it.
+struct WrittenLine {
+    std::optional<std::uint16_t> number;
+    std::string text;
+    std::vector<RoleSpan> roles;
+};
+
+// The page the writer makes of a whole program.
+std::string writePage(const std::vector<WrittenLine>& program, const HtmlListingOptions& options)
+{
+    LineNumberSet present;
+    for (const WrittenLine& line : program) {
+        if (line.number)
+            present.add(*line.number);
+    }
+    StringSink sink;
+    HtmlListingWriter writer(sink, options, present);
+    for (const WrittenLine& line : program)
+        writer.line({line.number, line.text, line.roles});
+    writer.finish();
+    return sink.str();
+}
+
+// Each link shows the number of the line it leads to, no more and no less.
+void expectLinksShowTheirNumbers(const std::vector<PageLine>& lines)
+{
+    for (const PageLine& line : lines) {
+        for (std::size_t i = 0; i < line.links.size(); ++i)
+            EXPECT_TRUE(U"L" + line.linkTexts[i] == decodeUtf8(line.links[i])) << line.links[i];
+    }
 }
 
 } // namespace
@@ -88,12 +125,7 @@
 // without a number none; text keeps its characters.
 TEST(HtmlListing, AnchorsLinksAndMissingTargets)
 {
-    struct Line {
-        std::optional<std::uint16_t> number;
-        std::string text;
-        std::vector<RoleSpan> roles;
-    };
-    const std::vector<Line> program = {
+    const std::vector<WrittenLine> program = {
         {10, "10 GOTO 30", {{0, 2, Role::LineNumber}, {3, 4, Role::Keyword}, {8, 2, Role::LineReference}}},
         {20,
          "20 ON A GOSUB 10,40",
@@ -105,17 +137,7 @@
     HtmlListingOptions options = htmlListingOptionsFor(RoleScheme::Standard);
     options.characterSet = msx::CharacterSet::International;
     options.title = "A<B>.BAS";
-    LineNumberSet present;
-    for (const Line& line : program) {
-        if (line.number)
-            present.add(*line.number);
-    }
-    StringSink sink;
-    HtmlListingWriter writer(sink, options, present);
-    for (const Line& line : program)
-        writer.line({line.number, line.text, line.roles});
-    writer.finish();
-    const std::string& page = sink.str();
+    const std::string page = writePage(program, options);
     EXPECT_NE(page.find("<title>A&lt;B&gt;.BAS</title>"), std::string::npos);
 
     const std::vector<PageLine> lines = readPage(page);
@@ -132,6 +154,7 @@
     // The graphic pair is one character, its graphic.
     EXPECT_TRUE(lines[2].text == glyphs("30 A$=\"<&>\"+") + msx::graphicGlyph(msx::CharacterSet::International, 0x41));
     EXPECT_TRUE(lines[1].text == glyphs(program[1].text));
+    expectLinksShowTheirNumbers(lines);
     // Every link leads to an anchor of the page.
     std::set<std::string> anchors;
     for (const PageLine& line : lines)
@@ -209,6 +232,7 @@
         EXPECT_EQ(lines[i].links, links[i]) << ids[i];
         EXPECT_EQ(lines[i].missing, missing[i]) << ids[i];
     }
+    expectLinksShowTheirNumbers(lines);
     EXPECT_TRUE(lines[3].text == decodeUtf8("50 PRINT \"<&>\":GOTO 60"));
 
     // Nothing to fetch: the only URL is the font's own data.
@@ -246,3 +270,85 @@
     EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"GAME.html", "GAME~2.html"}));
     EXPECT_TRUE(readFile(dir / "out" / "GAME~2.html") == page);
 }
+
+// A font handed to the writer is in the page, byte for byte; without one
+// the page asks for none. The lines are the same either way.
+TEST(HtmlListing, CarriesTheFontItIsGiven)
+{
+    const std::vector<WrittenLine> program = {
+        {10, "10 GOTO 10", {{0, 2, Role::LineNumber}, {3, 4, Role::Keyword}, {8, 2, Role::LineReference}}},
+    };
+    HtmlListingOptions options = htmlListingOptionsFor(RoleScheme::Standard);
+    options.fontBase64 = {};
+    const std::string plain = writePage(program, options);
+    EXPECT_EQ(plain.find("url("), std::string::npos);
+
+    options.fontBase64 = "AAEAAA==";
+    const std::string withFont = writePage(program, options);
+    EXPECT_TRUE(embeddedFont(withFont) == std::string("\0\1\0\0", 4));
+    EXPECT_TRUE(readPage(withFont) == readPage(plain));
+}
+
+namespace {
+
+// 10 PRINT of a string whose characters depend on the character set: four
+// codes of the text font and a graphic pair.
+const char* const SignsProgram = R"(
+    FF
+    10 80  0A 00  91 20 22 5C 86 B1 E0 01 41 22 00  # 8001
+    00 00
+)";
+
+// The page quillet-convert makes of a program given in hex.
+std::string convertedPage(const char* program, std::optional<msx::CharacterSet> set,
+                          std::optional<RoleScheme> colours)
+{
+    ScratchDir dir;
+    writeFile(dir / "PAGE.BAS", hexBytes(program));
+    cli::Options options;
+    options.html = true;
+    options.charset = set;
+    options.colours = colours;
+    options.input = (dir / "PAGE.BAS").string();
+    options.output = (dir / "page.html").string();
+    EXPECT_TRUE(cli::convertFile(options).empty());
+    return readFile(dir / "page.html");
+}
+
+} // namespace
+
+// The page shows the characters of the set asked for and carries a font.
+TEST(HtmlListing, ConvertShowsEachCharacterSet)
+{
+    for (const msx::CharacterSet set : msx::AllCharacterSets) {
+        SCOPED_TRACE(std::string(msx::characterSetName(set)));
+        const std::string page = convertedPage(SignsProgram, set, std::nullopt);
+        const std::vector<PageLine> lines = readPage(page);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].id, "L10");
+        EXPECT_TRUE(lines[0].text == glyphs("10 PRINT \"\\\x86\xB1\xE0", set) + msx::graphicGlyph(set, 0x41) +
+                                         glyphs("\"", set));
+        EXPECT_TRUE(embeddedFont(page).starts_with(std::string("\0\1\0\0", 4)));
+    }
+}
+
+// A scheme changes a page's colours, not its anchors, links or text; with
+// none chosen the page is the standard one.
+TEST(HtmlListing, ConvertColoursTheSameListing)
+{
+    const auto text = static_cast<std::size_t>(Role::Text);
+    const HtmlListingOptions paper = htmlListingOptionsFor(RoleScheme::Standard);
+    EXPECT_EQ(paper.background, 0xFFFFFFu);
+    EXPECT_EQ(paper.colours[text], 0x000000u);
+    const HtmlListingOptions blue = htmlListingOptionsFor(RoleScheme::MsxScreen);
+    EXPECT_EQ(blue.background, MsxScreenBackground);
+    EXPECT_EQ(blue.colours[text], MsxScreenText);
+
+    const auto set = msx::CharacterSet::International;
+    const std::string standard = convertedPage(CraftedProgram, set, RoleScheme::Standard);
+    const std::string screen = convertedPage(CraftedProgram, set, RoleScheme::MsxScreen);
+    EXPECT_TRUE(convertedPage(CraftedProgram, set, std::nullopt) == standard);
+    EXPECT_FALSE(screen == standard);
+    EXPECT_EQ(readPage(standard).size(), 4u);
+    EXPECT_TRUE(readPage(screen) == readPage(standard));
+}
